Under Wine, when the help page is handed to the desktop's browser as a file: URL, a blank, '#' or '%' in the program's folder path goes into the URL as it stands, so the wrong address can open. Help should open from such folders too.

When no program is associated with .html pages, the fallback builds a file: URL from path and passes it to winebrowser.exe through info.lpParameters. The loop turns each backslash into a slash and copies every other character unchanged. That is fine for a plain path, but lpParameters is a command line, where an unquoted blank normally ends an argument. In a URL, '#' starts a fragment and '%' starts an escape, so a folder name containing either one is read as something else.

For C:\Program Files\App\help\index.html the present loop gives file:///C:/Program Files/App/help/index.html, which probably reaches winebrowser as two arguments. For C:\BBS#1\100%\help\search.html it gives file:///C:/BBS#1/100%/help/search.html, whose path ends at BBS. The failure is also quiet: ShellExecuteExA reports only whether winebrowser started, and the function then returns 0 as if the page had opened.

I write these three characters as percent escapes while the URL is built. The two examples become file:///C:/Program%20Files/App/help/index.html and file:///C:/BBS%231/100%25/help/search.html. Putting quotes around the parameter would keep a blank inside one argument, but it would do nothing for '#' or '%', whereas escaping handles all three in the same way. A '?' needs no case, because Windows file names cannot contain it. The conversion is a separate step from launching the browser, so I give it its own small function beside OpenPage.

Bytes above ASCII should stay as they are. The path is in the system's code page, and ShellExecuteExA converts the parameter from it, while an escaped byte would probably be taken for UTF-8. Blank, '#' and '%' all lie below the range of second bytes in double-byte code pages, so escaping them cannot split a character. A path with none of the three gives exactly the same URL as today. A check should pin down the two example paths and one plain path; because the function is local to this unit, that probably means running the program under Wine from such folders.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The file: URL of a full path, fit to be one argument of a command line.  A
+// blank would end the argument, and '#' and '%' have a meaning of their own in
+// a URL, so these are escaped.  Bytes above ASCII stay as they are: they are in
+// the system's code page, and an escaped byte would be taken for UTF-8.
+std::string FileUrl(const char* path) {
+    std::string url = "file:///";
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\') {
+            url += '/';
+        } else if (std::strchr(" #%", *p)) {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(*p));
+            url += escape;
+        } else {
+            url += *p;
+        }
+    }
+    return url;
+}
+
 // 0 when the page opened in a browser, else the system's reason.
 DWORD OpenPage(HWND owner, const char* path) {
     SHELLEXECUTEINFOA info = {};
@@ -40,8 +60,7 @@
     // A Wine prefix often has no program for .html pages.  Wine's own
     // winebrowser hands a file: URL to the desktop's browser; on Windows it is
     // not there, and the first reason stands.
-    std::string url = "file:///";
-    for (const char* p = path; *p; ++p) url += *p == '\\' ? '/' : *p;
+    const std::string url = FileUrl(path);
     info.lpFile = "winebrowser.exe";
     info.lpParameters = url.c_str();
     if (ShellExecuteExA(&info)) return 0;
